The code that opens a Trash folder spells out the same sequence three times: for the home Trash, for a volume's shared ".Trash" and for the user's own ".Trash-$uid". The rule for a top folder that already ends in a slash is also written twice, once for building paths and once for recording them. A later fix could easily reach one copy and miss another. Please bring each of these down to a single place, so that the three locations differ only in what is special to them. Results, recorded paths, folder order and fallback must stay as they are.

There are three ways to arrive at a Trash here, and each builds its result by hand. `home`, `inSharedTrash` and `onVolume` all declare a `TrashFolder`, set `path`, open `folder` through `ownFolder`, and pass the half-filled struct to `withContents`. The two volume cases also set `topFolder`. Only the parent descriptor, the folder name, the resulting path and the `Trust` value really differ between them.

The awkward part is the contract of `withContents`. It takes a struct whose own folder is supposed to be open already, so its first act is to check whether the caller's `ownFolder` call succeeded. Each caller also has to give the same `Trust` value twice, once to `ownFolder` and once to `withContents`. Nothing makes those two values agree, and a fourth caller could mix them without any complaint from the compiler.

I want one function, `openTrash`, that does the whole job: it takes the parent descriptor, the name in that parent, the two paths for the result and one `Trust`. It opens the Trash folder itself and then "files" and "info" with that same value. The validity check on `trash.folder` then sits directly below the line that opens it. The order stays as it is now: the Trash folder first, then "files", then "info", with `std::nullopt` if any of the three is invalid.

Five parameters, three of them `QByteArray`, is a little more than I like, because `name` and `path` could be swapped by mistake. I considered deriving `Trust` from an empty `topFolder`, which would save one parameter. That would hide the choice between following links and refusing them inside a test on a path, so I prefer to keep it written out at each call. I also considered letting callers fill in the paths after a successful open, but then every caller would need its own success check again, which is the repetition I want to be rid of.

The name and the path cannot be merged into one argument either. In the home case they are the same bytes, since the folder is opened relative to `AT_FDCWD` by its full path, and the call passes `path` for both. In the shared case the name is just the uid, while the path also contains the top folder and ".Trash/". For the user's own folder the name is ".Trash-" plus the uid. That string is built twice today, once for `path` and once for the `ownFolder` call, and a local `name` lets both uses share it.

The shared case is split over two helpers. `isSharedTrash` answers yes or no, and `inSharedTrash` then opens the same ".Trash" and fills in a result. Once `openTrash` exists, little is left of the second helper, so I fold the question and the open into `sharedTrash`, which returns a handle that is valid only for a usable shared folder. The tests remain the same: `fstatat` with `AT_SYMLINK_NOFOLLOW` must succeed, the mode must be that of a directory, and `S_ISVTX` must be set. The `openat` that follows keeps `folderFlags | O_NOFOLLOW`.

With that, `onVolume` shows both layouts next to each other. The fallback needs care, because a shared Trash can fail at two points: `sharedTrash` may give an invalid handle, or `openTrash` may return nothing for the uid folder inside it. Both have to reach the `.Trash-$uid` call, so the inner result is returned only when it holds a value. The existing comment about a shared Trash that can't be used therefore remains true.

Descriptor lifetime matters in the same place. Today the handle on ".Trash" is a local of `inSharedTrash`, so it is closed before the fallback starts. If I declared it plainly in `onVolume`, it would stay open until the function returns. Declaring it in the `if` statement's initializer limits it to that block, so it closes before the user's own folder is tried. The code already relies on `std::optional`, so this C++17 form is available.

The slash rule is the second duplication. `joined` appends a name with or without a slash, and `recordedPath` makes the same `endsWith('/')` decision to build its prefix. These two belong together, because the path a Trash gets and the prefix cut from an item's path both start from the same top folder. A small `withSlash` serves both, and `joined` is then no longer needed, since adding a name is an ordinary `+`.

Take the top folder "/mnt/a", uid 1000 and no shared ".Trash". Under the present lines `isSharedTrash` is false, `joined` gives "/mnt/a/.Trash-1000", and `recordedPath` turns "/mnt/a/d/x" into "d/x" through the prefix "/mnt/a/". Under the new lines `sharedTrash` returns an invalid handle, `withSlash` gives "/mnt/a/", and so the path and the recorded "d/x" come out the same. With the top folder "/", `joined` gives "/.Trash-1000" today. `withSlash` leaves "/" alone, so that result holds too, and "/srv/x" is still recorded as "srv/x".

Callers should notice nothing. `FreedesktopTrash.cpp` picks `home` when the top folder is empty and `onVolume` otherwise, then writes whatever `recordedPath` returns into the info text. The signatures of all three stay as they are. An empty `topFolder` still marks the home Trash, because `home` passes an empty `QByteArray` and `recordedPath` still returns early on it. `home` also still calls `makeParents` before anything is opened.

A test should pin down the results rather than the helpers. In a temporary top folder, `onVolume` should give ".Trash-" plus the uid when ".Trash" is missing or lacks the sticky bit, and ".Trash/" plus the uid when ".Trash" is a directory with that bit. The most useful case is a sticky ".Trash" that holds a regular file named after the uid: opening it as a folder should fail, and the result should be the user's own folder. For `recordedPath`, a top folder with and without its trailing slash should give the same relative path, and "/mnt/ab/x" should stay whole under "/mnt/a".

@@ -37,10 +37,16 @@
     return folder;
 }
 
-// Completes a Trash whose own folder is already open. On failure the handles close, but folders
+// Opens the Trash folder `name` in `at`, then "files" and "info" in it, making what is missing.
+// `path` and `topFolder` are only kept in the result. On failure the handles close, but folders
 // made so far stay on disk.
-std::optional<TrashFolder> withContents(TrashFolder trash, Trust trust)
+std::optional<TrashFolder> openTrash(
+    int at, const QByteArray& name, const QByteArray& path, const QByteArray& topFolder, Trust trust)
 {
+    TrashFolder trash;
+    trash.path = path;
+    trash.topFolder = topFolder;
+    trash.folder = ownFolder(at, name.constData(), trust);
     if (!trash.folder.isValid()) return std::nullopt;
     trash.files = ownFolder(trash.folder.get(), "files", trust);
     trash.info = ownFolder(trash.folder.get(), "info", trust);
@@ -56,30 +62,20 @@
         ::mkdir(path.left(slash).constData(), ownerOnly);
 }
 
-QByteArray joined(const QByteArray& folder, const QByteArray& name)
+// The path of a folder, ending in a slash so that a name can follow; "/" stays as it is.
+QByteArray withSlash(const QByteArray& folder)
 {
-    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+    return folder.endsWith('/') ? folder : folder + '/';
 }
 
-// The shared ".Trash" an administrator made: a real folder (not a link) with the sticky bit, so
-// that nobody can move another user's folder in it.
-bool isSharedTrash(int top)
+// Opens the shared ".Trash" an administrator made: a real folder (not a link) with the sticky bit,
+// so that nobody can move another user's folder in it. Anything else gives an invalid handle.
+FileHandle sharedTrash(int top)
 {
     struct stat info { };
-    return ::fstatat(top, ".Trash", &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)
-        && (info.st_mode & S_ISVTX) != 0;
-}
-
-std::optional<TrashFolder> inSharedTrash(int top, const QByteArray& topFolder, const QByteArray& uid)
-{
-    if (!isSharedTrash(top)) return std::nullopt;
-    const FileHandle shared(::openat(top, ".Trash", folderFlags | O_NOFOLLOW));
-    if (!shared.isValid()) return std::nullopt;
-    TrashFolder trash;
-    trash.path = joined(topFolder, ".Trash/" + uid);
-    trash.topFolder = topFolder;
-    trash.folder = ownFolder(shared.get(), uid.constData(), Trust::ownFoldersOnly);
-    return withContents(std::move(trash), Trust::ownFoldersOnly);
+    if (::fstatat(top, ".Trash", &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (!S_ISDIR(info.st_mode) || (info.st_mode & S_ISVTX) == 0) return {};
+    return FileHandle(::openat(top, ".Trash", folderFlags | O_NOFOLLOW));
 }
 } // namespace
 
@@ -93,10 +89,7 @@
 {
     // Must come first, since mkdirat makes only the last folder of a path.
     makeParents(path);
-    TrashFolder trash;
-    trash.path = path;
-    trash.folder = ownFolder(AT_FDCWD, path.constData(), Trust::followLinks);
-    return withContents(std::move(trash), Trust::followLinks);
+    return openTrash(AT_FDCWD, path, path, QByteArray(), Trust::followLinks);
 }
 
 std::optional<TrashFolder> TrashFolder::onVolume(const QByteArray& topFolder)
@@ -106,12 +99,14 @@
     const QByteArray uid = QByteArray::number(static_cast<qulonglong>(::getuid()));
     // A shared Trash that is there but can't be used ends up at the user's own folder below, just
     // as a missing one does.
-    if (std::optional<TrashFolder> shared = inSharedTrash(top.get(), topFolder, uid)) return shared;
-    TrashFolder trash;
-    trash.path = joined(topFolder, ".Trash-" + uid);
-    trash.topFolder = topFolder;
-    trash.folder = ownFolder(top.get(), (".Trash-" + uid).constData(), Trust::ownFoldersOnly);
-    return withContents(std::move(trash), Trust::ownFoldersOnly);
+    if (const FileHandle shared = sharedTrash(top.get()); shared.isValid()) {
+        const QByteArray path = withSlash(topFolder) + ".Trash/" + uid;
+        std::optional<TrashFolder> trash
+            = openTrash(shared.get(), uid, path, topFolder, Trust::ownFoldersOnly);
+        if (trash) return trash;
+    }
+    const QByteArray name = ".Trash-" + uid;
+    return openTrash(top.get(), name, withSlash(topFolder) + name, topFolder, Trust::ownFoldersOnly);
 }
 
 QByteArray TrashFolder::recordedPath(const QByteArray& physicalPath) const
@@ -119,7 +114,7 @@
     if (topFolder.isEmpty()) return physicalPath;
     // With the top folder "/mnt/a", "/mnt/a/d/x" is recorded as "d/x"; the slash keeps "/mnt/ab/x"
     // from matching. A path outside the top folder is recorded whole.
-    const QByteArray prefix = topFolder.endsWith('/') ? topFolder : topFolder + '/';
+    const QByteArray prefix = withSlash(topFolder);
     return physicalPath.startsWith(prefix) ? physicalPath.mid(prefix.size()) : physicalPath;
 }
 
